A virtual-controller script can only say what state the controller takes at a frame. A press that lasts four frames needs a second line to release it, and tapping Start five times needs ten lines with hand-computed frame numbers, which is tedious and easy to get wrong.

Let a line carry its own timing, written directly after the frame number: `120+10 a` holds for ten frames and then releases, `600+4*5 start` presses five times with equal gaps, and `600+4*5/30 start` starts a press every 30 frames. A following line that begins earlier takes over from there. Existing plain scripts must give the same steps, and malformed timings must still be refused.

A call of parse_line today turns a script line into at most one step. It reads the frame number, sets step.frame, collects the tokens into that step and finishes with a single push_step. A step is the whole controller state from its frame on, so a button stays down until another line says otherwise. That model is sound for describing state changes, but it makes the most common script action, a short press, cost two lines whose frames the author must compute.

The cost grows with repetition. Five taps of Start, four frames down and four up, take ten lines at 600, 604, 608 and so on up to 636. Moving the sequence later means rewriting every one of those numbers. Nothing in the parser needs this, because the frames follow from a start, a hold length, a count and a spacing.

The timing has to go somewhere in the line that plain scripts do not use. Directly after the frame number is a good place. Take `600+4*3 start`: under the present lines p is set to the end of the number, so the token loop picks up `+4*3` and hands it to rez_pad_parse. That function joins controller button names with a plus sign, and neither an empty name nor `4*3` is one, so the token is probably refused today with the unknown controller input message. The new form therefore takes over text that was an error, not text that meant something.

I considered an end frame instead of a duration, as in `120-130 a`. The minus sign already means release everything as a token of its own, and a duration does not have to change when the start moves. I also considered relative frames for whole lines, but they would still need a line for every press and every release, so they solve only half of the problem. A suffix with hold, count and period covers both the single press and the repeated one.

The steps themselves should stay as they are. The window asks rez_vpad_due for the last due step with its frame counter, and rez_vpad_step and rez_vpad_script are declared in a shared header. If parsing expands a timed line into ordinary press and release steps, the consumer needs no new concept and neither structure gains a member. Storing a duration in the step would instead force every reader of the steps to know about it.

With the expansion, `600+4*3 start` gives six steps: start down at 600, 608 and 616, and an empty state at 604, 612 and 620. Without an explicit period I use twice the hold, so the gap equals the press. With `600+4*3/20 start` the presses begin at 600, 620 and 640 and the releases fall at 604, 624 and 644. A line such as `600 start` has a hold of zero in the timing record and still gives its one step.

Overlap is the subtle part. Suppose `120+30 a` is followed by `130 b`. If the release at 150 were simply appended before the second line's step, the step at 130 would sit behind one at 150. The header describes rez_vpad_due as advancing from script->next, so the step for b would be held back until 150. The author plainly means that b takes over at 130.

I therefore let a following line cut off what the timed line before it would still have done. Before a line's own step is pushed, generated steps at the end of the array whose frame is at or after the new frame are removed. In the example the release at 150 goes, and the script is left with a at 120 and b at 130. Since every step is a complete state, b then stays down until something else replaces it, just as it would after two plain lines.

This needs a boundary, because steps that the author wrote out must not vanish. An index called settled records how many leading steps are final. After a plain line it equals the step count, so the removal loop has nothing to take and a script of plain lines produces the same steps as before, even when its frames run backwards. After a timed line it stops just past the first press, which is the step the author named, and only the generated remainder can be cut. The index lives in rez_vpad_parse for the length of one parse and is passed into parse_line.

Malformed timings should keep the documented error and not gain a second one. The reader of the suffix works on its own pointer and hands back the original position whenever anything is wrong: a hold or count of zero, a period no longer than the hold, a value over the limit, or trailing characters as in `120+4x`. The token loop then meets the same text it meets today and refuses it in the same way. A space before the plus sign also leaves the text to the token loop, so the suffix belongs strictly to the number.

The count needs a limit, because a few characters can now ask for a large allocation. Ten thousand presses on one line is far more than a script plausibly needs, and a million frames for a hold or a period is more than four hours at 60 frames per second. These bounds also keep the doubled hold well inside int32_t. The press frames are added up in int64_t, and a repetition whose release would pass INT32_MAX is left out; the first press always stays.

There is a consequence in push_step. Its capacity doubles in an int32_t, and so far a script file of at most 16 MiB with one step per line could not come near the end of that range. Once one line can yield twenty thousand steps, the size of the file no longer bounds the step count. I refuse to grow when the capacity is above INT32_MAX / 2, and that returns false, which parse_line already turns into its no memory result.

The grammar should be written down where a maintainer will look for it, so the comment at the top of the source gets a short description of the three forms and of the rule for overlapping lines. The comment on parse_line also has to explain the new parameter. The message texts and the meaning of the return values 1, 0 and -1 do not change.

Tests should pin the exact frames and button masks for a single hold, for a repeat with the default period and for one with an explicit period. They should also cover the overlap of `120+30 a` with `130 b`, and a following line exactly at the release frame, where the release is dropped as well because the new step replaces it anyway. For refusals, `120+0 a`, `120+4*0 a` and `120+4*2/4 a` should return 0 and leave the script empty. A plain script with descending frames is worth a case too, since it shows that the cutting rule never touches written steps.

@@ -1,5 +1,13 @@
 // Window routines that need no window: size fitting, light-gun point mapping and the
 // virtual-controller script (see rez_ui_host.h).
+//
+// The frame of a script line may carry a timing, written without blanks:
+//   120 a             a goes down at frame 120 and stays down until the next step
+//   120+10 a          a goes down at 120 and everything is released at 130
+//   600+4*5 start     five presses of 4 frames with 4 frames between them
+//   600+4*5/30 start  five presses of 4 frames, one beginning every 30 frames
+// A timed line becomes ordinary press and release steps. The next line that adds a step ends it:
+// whatever the timed line would still do at or after that line's frame is dropped.
 #include "host/window/rez_ui_host.h"
 
 #include "platform/pl_file.h"
@@ -14,6 +22,15 @@
 
 constexpr size_t kLineMax = 255;               // characters of one script line
 constexpr uint64_t kScriptFileMax = 16u << 20; // largest script file read
+constexpr int32_t kTimingFramesMax = 1000000;  // longest hold or period of a timed line
+constexpr int32_t kPressesMax = 10000;         // most presses of one timed line
+
+// The timing of one script line. A hold of 0 marks a plain line, which has no release of its own.
+struct press_timing {
+    int32_t hold;   // frames from a press to its release
+    int32_t count;  // number of presses
+    int32_t period; // frames from the start of one press to the start of the next
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Carriage return counts as a separator, so a script with CRLF line ends yields the same tokens as
@@ -25,6 +42,9 @@
 bool push_step(rez_vpad_script *script, const rez_vpad_step &step)
 {
     if (script->count == script->capacity) {
+        // One timed line gives many steps, so the size of the text does not bound their number.
+        if (script->capacity > INT32_MAX / 2)
+            return false;
         int32_t capacity = script->capacity < 32 ? 32 : script->capacity * 2;
         void *grown = realloc(script->steps, sizeof(rez_vpad_step) * (size_t)capacity);
         if (!grown)
@@ -36,9 +56,91 @@
     return true;
 }
 
+// Reads a number from 1 to max at *p and moves *p past it. False, with *p and *out unchanged,
+// when there is no digit at *p or the value is out of range.
+bool read_number(const char **p, int32_t max, int32_t *out)
+{
+    // strtol alone would also accept blanks and a sign.
+    if (**p < '0' || **p > '9')
+        return false;
+    char *end = nullptr;
+    long value = strtol(*p, &end, 10);
+    if (value < 1 || value > max)
+        return false;
+    *out = (int32_t)value;
+    *p = end;
+    return true;
+}
+
+// Reads the timing "+HOLD", "+HOLD*COUNT" or "+HOLD*COUNT/PERIOD" at p and returns the position
+// after it. Anything else returns p itself with *timing unchanged; the text is then read as a
+// controller input and refused as one.
+const char *read_timing(const char *p, press_timing *timing)
+{
+    if (*p != '+')
+        return p;
+    const char *q = p + 1;
+    press_timing t{0, 1, 0};
+    if (!read_number(&q, kTimingFramesMax, &t.hold))
+        return p;
+    // Without a period the inputs are up for as long as they are down.
+    t.period = t.hold * 2;
+    if (*q == '*') {
+        q++;
+        if (!read_number(&q, kPressesMax, &t.count))
+            return p;
+        if (*q == '/') {
+            q++;
+            // A period no longer than the hold would leave no frame for the release.
+            if (!read_number(&q, kTimingFramesMax, &t.period) || t.period <= t.hold)
+                return p;
+        }
+    }
+    if (*q && !is_separator(*q))
+        return p;
+    *timing = t;
+    return q;
+}
+
+// Adds the steps of one line: the press, and for a timed line its releases and repetitions.
+// Steps before index *settled are final; those from it on were generated by the timed line
+// before and give way to this line from its frame on. False when there is no memory.
+bool push_presses(rez_vpad_script *script, const rez_vpad_step &press, const press_timing &timing, int32_t *settled)
+{
+    // "120+30 a" then "130 b": the release at 150 is dropped, since b would otherwise wait
+    // behind it until frame 150.
+    while (script->count > *settled && script->steps[script->count - 1].frame >= press.frame)
+        script->count--;
+    if (!push_step(script, press))
+        return false;
+    // The first press is written in the script and stays, whatever the next line says.
+    *settled = script->count;
+    if (timing.hold == 0)
+        return true;
+    rez_vpad_step down = press;
+    rez_vpad_step up{};
+    int64_t start = press.frame;
+    for (int32_t n = 0; n < timing.count; n++, start += timing.period) {
+        // Repetitions whose release does not fit the int32_t of a step are left out.
+        if (start + timing.hold > INT32_MAX)
+            break;
+        if (n > 0) {
+            down.frame = (int32_t)start;
+            if (!push_step(script, down))
+                return false;
+        }
+        up.frame = (int32_t)(start + timing.hold);
+        if (!push_step(script, up))
+            return false;
+    }
+    return true;
+}
+
 // One line (without its terminator, at most kLineMax characters). 1 read or skipped, 0 a
-// token that does not parse (message written), -1 no memory.
-int parse_line(const char *line, const char *name, rez_vpad_script *script, char *msg, size_t msg_size)
+// token that does not parse (message written), -1 no memory. settled is the index that
+// push_presses keeps from line to line.
+int parse_line(const char *line, const char *name, rez_vpad_script *script, int32_t *settled, char *msg,
+               size_t msg_size)
 {
     const char *p = line;
     while (is_blank(*p))
@@ -61,7 +163,8 @@
     // before. A button that should stay down must be named again in the next step.
     rez_vpad_step step{};
     step.frame = (int32_t)frame;
-    p = end;
+    press_timing timing{0, 1, 0};
+    p = read_timing(end, &timing);
     char token[kLineMax + 1];
     while (*p) {
         while (*p && is_separator(*p))
@@ -94,7 +197,7 @@
         } else if (code > 1000)
             step.buttons |= (uint32_t)(code - 1000);
     }
-    return push_step(script, step) ? 1 : -1;
+    return push_presses(script, step, timing, settled) ? 1 : -1;
 }
 
 } // namespace
@@ -167,6 +270,7 @@
         name = "script";
     char line[kLineMax + 1];
     size_t pos = 0;
+    int32_t settled = 0;
     while (text && pos < length) {
         // Lines of more than kLineMax characters are read in pieces, each its own line.
         size_t n = 0;
@@ -182,7 +286,7 @@
         pos += n;
         if (pos < length && text[pos] == '\n')
             pos++;
-        int r = parse_line(line, name, script, msg, msg_size);
+        int r = parse_line(line, name, script, &settled, msg, msg_size);
         // parse_line has already written the message for a bad token; running out of memory is
         // reported here.
         if (r == 0) {
